The alarm page's read has a form meant for a worker, ReadAlarmBlocks, whose result the page announces itself. No test covers it. Check that it delivers the same cells without the page's message or project mark, and that a failed read leaves the old cells.

The alarm read has two entry points. ReadAlarmRecords reads, decodes, shows the page's own message and marks the project as modified on success. ReadAlarmBlocks does only the reading and decoding, so that a worker can run it while the page reports the result. The tests here go through ReadAlarmRecords, so nothing pins down what the worker form must leave out. If a closing message or a project mark slipped into ReadAlarmBlocks, the page would probably announce the result twice, or the mark would be set from the worker's thread.

I want one case for success and one for failure, because the two differ in what may be shown. For success I use model 100 with version 5321, which needs the version and one block. That case belongs with the parameterized tests, so it runs for protocol modes 0, 1 and 2. It compares the requests and some cells with fixed values, such as "50.00" and "380.5". Comparing with a ReadAlarmRecords run would be weaker, since a fault shared by both functions would go unnoticed.

The failure case needs more care, because silence is not the right expectation there. The register operations still show their own box, and only the page's message must be missing. When the third exchange of the second read is refused, the recorder should hold just "通讯异常，请重试！", whereas the page's read adds "通讯错误，请检查！" after it. ReadOnceThenChange fills before_ and puts new values on the drive, so comparing cells_ with before_ also shows that the values of the answered block are not let through.

As an example, suppose ReadAlarmBlocks wrongly showed "更新完成！" after a good read. Today the tests in these places would not notice. With the new success case, Texts() would hold that one entry and the check that it is empty would fail. A stray project mark would turn g_ProjectModified from 0 to 1 and fail the check after it. The program itself needs no change, since both cases state what the function already promises.

@@ -241,6 +241,18 @@
   });
 }
 
+// The worker's form of the read: the same requests and cells, while the message and the project
+// mark are left to the page.
+TEST_P(AlarmPlanTest, TheWorkersReadShowsNoMessageAndLeavesTheProjectUnmarked) {
+  Project(1, 100);
+  SetInverterRecords(5321);
+  ASSERT_EQ(monitor::ReadAlarmBlocks(reader_, Context(), cells_), AlarmReadResult::Done);
+  EXPECT_EQ(Requests(), Expected({{0x0746, 1}, {0x0708, 16}}));
+  ExpectRows({{AlarmList::Recent, 0, {"霍尔过流(OC2)", "50.00", "380.5", "65535"}}});
+  EXPECT_TRUE(Texts().isEmpty());
+  EXPECT_EQ(g_ProjectModified.load(), 0);
+}
+
 // Without this line none of the TEST_P cases above would run.
 INSTANTIATE_TEST_SUITE_P(Protocols, AlarmPlanTest, ::testing::Values(0, 1, 2));
 
@@ -296,6 +308,16 @@
   EXPECT_TRUE(cells_ == before_);
   // The operation's own box first, then the page's.
   EXPECT_EQ(Texts(), (QStringList{U("通讯异常，请重试！"), U("通讯错误，请检查！")}));
+  EXPECT_EQ(g_ProjectModified.load(), 0);
+}
+
+TEST_F(AlarmFailureTest, AFailingWorkersReadShowsOnlyTheOperationsMessage) {
+  ReadOnceThenChange();
+  link_.FailAt(link_.exchanges() + 3, comm::LinkStatus::Refused);
+  EXPECT_EQ(monitor::ReadAlarmBlocks(reader_, Context(), cells_), AlarmReadResult::CommError);
+  EXPECT_TRUE(cells_ == before_);
+  // The register operation still shows its own box; the page's message does not follow it.
+  EXPECT_EQ(Texts(), QStringList{U("通讯异常，请重试！")});
   EXPECT_EQ(g_ProjectModified.load(), 0);
 }
 
